Writing a folder parameter table needs one folder for every column. A caller that has only the first folder of a two-column table cannot store it, because the statement is built for both columns and gets one value. Let insertion and update accept a list that stops before the last column. Insertion should store a blank folder in the columns left out, and update should leave their stored folders untouched. An update with an empty list should change nothing and return 0. Lists that match the columns must work exactly as they do today.

The need comes from how the two writes count things. In `insert` the question marks are counted from `m_columns`, while the bound values come from `storedValues(folders)`, which yields one value per folder. In `update` the loop over `m_columns` adds one assignment per column, and the values again come from the folders. The comment above `insert` states the consequence as a rule: the folders must match the columns in number. A caller that wants to set only the first folder therefore has to supply the others as well, probably by reading the row first and writing back what it found.

A concrete case is the mail table, whose columns are LOCALEMAIL and LOCALANEXO. Today `update` with the single folder `C:\A` builds `SET LOCALEMAIL = ?, LOCALANEXO = ?` and binds one value to two marks. I expect the database layer to refuse that, though its exact error would have to be checked. After the change the same call builds `SET LOCALEMAIL = ?` with one value, `C:\A` padded to 80 characters, and LOCALANEXO keeps whatever it holds.

The two operations need different meanings for a column left out. An update has a stored row behind it, so keeping the old folder is the least surprising result, and overwriting it with blanks would lose data that the caller never mentioned. An insertion has nothing to keep, so the column needs a starting value. I use `storedValue(QString())`, which pads an empty text to the full width, so the new row looks the same as if the folder had been typed empty. Inserting `C:\A` alone into the mail table then binds two values to the two marks: the padded path and 80 blanks.

I could instead name only the given columns in the INSERT and let the database fill in the rest. That would leave NULL or a column default in the row, depending on the schema, and the statement would fail if a column refuses NULL. Filling the value list keeps the INSERT text unchanged and gives the same content on every server type.

The filling fits in `storedValues`, which gains a count of the columns its statement names. It converts the given folders first, as before, and then appends blank folders until that count is reached. In `insert` the count is `m_columns.size()`. In `update` it is the size of the shortened column list, which is never greater than the number of folders, so no blanks can slip into an update. Shortening uses `m_columns.mid(0, folders.size())`, so the column order still decides which folder belongs where. This covers leading folders only: setting the second folder alone still requires passing the first.

Two list lengths need care. An empty list given to `update` would leave the SET clause without assignments, which is not valid SQL, so the function returns 0 before it opens a transaction. That is truthful as a count of rows changed, but a caller that compares the result with 0, as the administration window does, may take it to mean an empty table, so the comment says that nothing is written. `insert` with an empty list stores a row of blank folders, provided the table is empty. A list longer than the columns is not shortened: `mid` returns all the columns, every folder is still bound, and the counts disagree exactly as they do now. Silently dropping a folder would hide a mistake in the caller.

For a list of matching length the update's column list equals `m_columns` and no blanks are appended, so both statements and their values are identical to the present ones. The signatures stay as they are, and the existing callers need no change. The comments do need to change, because the rule that the numbers must match no longer holds for shorter lists.

Tests should insert one folder into an empty mail table and check that the second column reads back as blanks. They should then store two folders, update with one, and check that the result is 1, the first folder is new and the second is unchanged. An empty update against a stored row should return 0 and leave both folders alone. A full-length update should keep returning 1.

@@ -3,6 +3,8 @@
  * from the constructor. Writing pads or cuts each path to the fixed width and binds it; reading
  * turns doubled backslashes into single ones and leaves the padding to the caller. Every list of
  * folders follows the column order, because the statements are built from the same column list.
+ * A list to write may stop before the last column: the insertion stores blank folders in the
+ * columns left out, and the update leaves them as they are.
  * Each write commits its own transaction.
  */
 #include "services/FolderParameters.h"
@@ -63,17 +65,23 @@
 }
 
 namespace {
-QVariantList storedValues(const QStringList &folders)
+// The values to bind in a statement that names `columnCount` columns: the folders given, then a
+// blank folder for each column that has none. Folders beyond the columns are not dropped, so a list
+// that is too long still disagrees with the marks.
+QVariantList storedValues(const QStringList &folders, qsizetype columnCount)
 {
     QVariantList values;
     for (const QString &f : folders)
         values << FolderParameterTable::storedValue(f);
+    // The same blanks as for a folder typed empty.
+    while (values.size() < columnCount)
+        values << FolderParameterTable::storedValue(QString());
     return values;
 }
 } // namespace
 
-// The folders must match the columns in number: the marks are counted from the columns, the bound
-// values from the folders.
+// The folders may be fewer than the columns, never more: the marks are counted from the columns,
+// and the bound values are filled up with blank folders to the same number.
 bool FolderParameterTable::insert(const QStringList &folders) const
 {
     auto &db = session().db();
@@ -85,21 +93,28 @@
     const QString marks = QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     db.execute({QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(QStringLiteral(", "))
                    + QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
-               storedValues(folders)});
+               storedValues(folders, m_columns.size())});
     tx.commit();
     return true;
 }
 
+// The folders may be fewer than the columns, never more: only the leading columns that have a folder
+// are set, and the others keep what they hold.
 int FolderParameterTable::update(const QStringList &folders) const
 {
     auto &db = session().db();
+    const QStringList given = m_columns.mid(0, folders.size());
+    // Without a folder there is nothing to set: no statement runs and no row changes, whether or
+    // not the table holds one.
+    if (given.isEmpty())
+        return 0;
     QStringList sets;
-    for (const QString &c : m_columns)
+    for (const QString &c : given)
         sets << c + QStringLiteral(" = ?");
     platform::Transaction tx(db);
     // No WHERE clause, as the table has no key.
     const int n = db.execute({QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")),
-                             storedValues(folders)});
+                             storedValues(folders, given.size())});
     tx.commit();
     return n;
 }
